Hold the clip clocks while the operator drags the timeline. Today a still or an audio-only clip keeps publishing its own position during a drag, so the playhead is pulled away from the operator. An out point or an end reached during the drag also sets off the post-roll, which can take the clip off air in the middle of the gesture. During a drag these clocks should publish no position and start no post-roll. Shortly after release, a clip still at or past that point gets its post-roll once; one dragged back plays on.

The controller has a public flag, `isSeeking`, which is true while the operator drags the timeline. Its stated meaning is that the clip clock publishes and decides nothing during that time. The four handlers I am looking at, `outPointReached`, `itemDidPlayToEnd`, `stillTimerTick` and `audioTimerTick`, do not read the flag at all, so the promise does not hold for them.

The effect is easiest to see on the two timer-driven clocks. `stillTimerTick` computes `elapsed` from the host clock and publishes it on each tick, and `audioTimerTick` does the same with the player's position. With `kClockPeriod` at 0.05 seconds, the dragged playhead is overwritten up to twenty times a second. The same two functions also go on to the post-roll when the end arrives, whatever the operator is doing.

The two video handlers are worse in consequence. `outPointReached` sets `postRollFired_`, publishes the player's time and posts the post-roll. `itemDidPlayToEnd` sets the same flag and carries out the post-roll at once. If the operator grabs the timeline just before the end in order to go back, the next clip can start under the gesture.

Returning early when `isSeeking` is true is enough for the still and audio-only clocks, because each has a repeating timer that is cancelled only after the end has been accepted. A still's one-shot end timer, or the audio boundary, may be spent during the drag. The repeating tick then finds the end by comparing the time again, so nothing is lost and no extra state is needed.

The same early return would be a bug in the video handlers. A boundary observer runs when playback crosses its time, and the end notification comes once per arrival. If I dropped either during a drag and the clip then stood at its end, nothing would ask again and the post-roll would never come. These two events have to be remembered and judged after the release.

I considered an additional field for the remembered event, but a deferred step carries everything it needs in its captures and leaves the class as it is. A small helper, `lookUntilDone`, calls a function each clock period until that function returns true. It uses `loop_.after` and detaches the handle, so the wait exists only while there is something to wait for. The cost is that a held decision comes up to about one clock period after the release, which is acceptable after a manual gesture.

Each look first checks the weak self pointer and `playGeneration_`, in the same way as the steps already posted here. If the controller has gone or another play has begun, the look ends and does nothing. It also ends when `postRollFired_` is already set. While `isSeeking` holds, it returns false and is scheduled again.

After the release the question is whether the clip is still where the event happened. I record the player's time when the event arrives and compare the current time with it, allowing `kEndEpsilon`. That constant was described as belonging to the audio-only clock, so its comment has to widen. If the position is earlier, the held event is discarded. The clip then crosses the boundary or reaches its end again in normal playback, and the player contract notifies again once the time has moved back.

The end needs more care than the out point. The end observers run before the player's action at item end, so by the time of the look the player may have advanced to another item or hold none, and its time would then say nothing about the clip that ended. I therefore capture the item as well and compare positions only while that item is still current; otherwise the end stands. When `audioOnlySlot_` is set I take its player, because `watchedPlayer_` is probably not the one being heard then.

Both events can be held in one drag, since an out point usually lies just before the item's end. This stays safe because both paths use `postRollFired_`. If the out point's look runs first and the player is still running, it sets the flag and the look for the end stops. If the player has paused at its end, `outPointReached` declines because the rate is 0, and the held end does the work. Several crossings in one drag merely leave several looks, and only the first one that is accepted counts.

Take a still of 5 seconds with a drag from 4.8 to 5.52 seconds. Under the present lines the position is overwritten at 4.85, 4.9 and so on, and at 5.0 the post-roll runs while the operator still holds the timeline. Under the new lines nothing is published in that interval. The tick due at 5.55 publishes 5.0, because the position is capped at `stillDuration_`, and then carries out the post-roll. The host clock itself is not stopped by the drag.

Now take a video whose boundary is at 9.96 seconds, crossed while the timeline is held. At present the post-roll is posted immediately. With the change, 9.96 is recorded. If the operator lets go at 4.0, the look finds 4.0 below 9.96, does nothing, and the clip plays on from there. If the clip is let go at 9.97 and is still running, `outPointReached` is called again, publishes the current time and posts the post-roll once.

Outside a drag the handlers take the path they take now, because every new branch depends on `isSeeking`. When a held end is accepted, I also publish the position if the item is still current, since the panels received nothing from the clock during the drag. One thing still has to be checked: whether an out point can be moved during a timeline drag within the same play, because the look would then judge by the old crossing. I expect not, as both are gestures of the same operator.

Tests should pin down the following on a manual run loop. A still and an audio-only clip publish nothing while `isSeeking` is true, and they hand over on the first tick after it clears. For video, a crossing and an end during a drag each produce no post-roll before the release and exactly one after it when the position has not moved back. They produce none when it has. A new play begun during the drag should leave the held look without effect, and a drag with both events held should still give a single post-roll.

@@ -3,8 +3,14 @@
 // player's time, which follows the engine clock of the sound heard; the out point is a
 // boundary observer on that time, so the post-roll comes on the frame, whatever the run
 // loop's timers do. A still's clock is the host clock.
+//
+// While the operator drags the timeline (isSeeking) no clock publishes a position or sets off a
+// post-roll. An out point or an end reached meanwhile is decided once the drag is over, from
+// where the clip stands then: still there or further on, its post-roll comes; dragged back, the
+// clip plays on and comes to it again.
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "output/output_surface.h"
@@ -19,8 +25,20 @@
 constexpr double kClockPeriod = 0.05;
 // Durations closer than this are the same for publishing.
 constexpr double kDurationEpsilon = 0.001;
-// The audio-only clock counts a position this close to its end as the end.
+// A position this close to an end counts as the end: for the audio-only clock, and for an out
+// point or an end that was reached during a drag and is decided after it.
 constexpr double kEndEpsilon = 1e-6;
+
+// Calls `look` on `loop` every clock period, first one period from now, until it returns true.
+// No handle is kept: `look` itself returns true once what it waits for is no longer wanted.
+void lookUntilDone(platform::RunLoop& loop, std::function<bool()> look) {
+    auto handle = loop.after(kClockPeriod, [&loop, look = std::move(look)] {
+        if (!look()) {
+            lookUntilDone(loop, look);
+        }
+    });
+    handle.detach();
+}
 }  // namespace
 
 void PlaybackController::installTimeObservers(PlaybackSlot& slot, std::optional<double> outPoint,
@@ -45,6 +63,24 @@
 void PlaybackController::outPointReached(uint64_t generation) {
     if (generation != playGeneration_ || !watchedPlayer_ || postRollFired_ ||
         watchedPlayer_->rateValue() == 0.0f) {
+        return;
+    }
+    if (isSeeking) {
+        // The boundary is crossed only once: remember where, and decide after the drag.
+        const double reachedAt = watchedPlayer_->currentTime();
+        lookUntilDone(loop_, [weak = weakSelf(), this, generation, reachedAt] {
+            if (!weak.lock() || generation != playGeneration_ || !watchedPlayer_ ||
+                postRollFired_) {
+                return true;
+            }
+            if (isSeeking) {
+                return false;
+            }
+            if (watchedPlayer_->currentTime() >= reachedAt - kEndEpsilon) {
+                outPointReached(generation);
+            }
+            return true;
+        });
         return;
     }
     postRollFired_ = true;
@@ -115,6 +151,33 @@
         postRollFired_) {
         return;
     }
+    if (isSeeking) {
+        // The end is told only once per arrival: remember it, and decide after the drag.
+        const auto player =
+            audioOnlySlot_ != nullptr ? audioOnlySlot_->player() : watchedPlayer_;
+        const ItemPtr item = player ? player->current() : nullptr;
+        const double endedAt = player ? player->currentTime() : 0.0;
+        lookUntilDone(loop_, [weak = weakSelf(), this, generation, player, item, endedAt] {
+            if (!weak.lock() || generation != playGeneration_ || postRollFired_) {
+                return true;
+            }
+            if (isSeeking) {
+                return false;
+            }
+            // The position tells only while the item that ended is still the current one; a
+            // player that has gone on from it leaves the end as it was.
+            if (item && player->current() == item) {
+                const double position = player->currentTime();
+                if (position < endedAt - kEndEpsilon) {
+                    return true;
+                }
+                currentTime.set(position);
+            }
+            itemDidPlayToEnd(generation);
+            return true;
+        });
+        return;
+    }
     postRollFired_ = true;
     handlePostRoll(postRollModeOnAir());
 }
@@ -130,7 +193,8 @@
             stillTimerTick(generation);
         }
     });
-    // The end comes exactly at the duration on the host clock, not at the next tick after it.
+    // The end comes exactly at the duration on the host clock, not at the next tick after it;
+    // only an end that falls into a drag of the timeline is left to the first tick after the drag.
     stillEndTimer_ = loop_.after(stillDuration_, [weak = weakSelf(), this, generation] {
         if (weak.lock()) {
             stillTimerTick(generation);
@@ -140,6 +204,10 @@
 
 void PlaybackController::stillTimerTick(uint64_t generation) {
     if (generation != playGeneration_) {
+        return;
+    }
+    if (isSeeking) {
+        // The ticks go on, so the first one after the drag publishes and decides.
         return;
     }
     const double elapsed = loop_.now() - stillStartedAt_;
@@ -169,13 +237,18 @@
             audioTimerTick(generation);
         }
     });
-    // The end is a boundary on the player's time, which follows the sound heard.
+    // The end is a boundary on the player's time, which follows the sound heard. One crossed
+    // during a drag of the timeline is left to the first tick after the drag.
     outPointObserver_ = audioOnlySlot_->player()->addBoundaryTimeObserver(
         {end}, [this, generation] { audioTimerTick(generation); });
 }
 
 void PlaybackController::audioTimerTick(uint64_t generation) {
     if (generation != playGeneration_ || audioOnlySlot_ == nullptr) {
+        return;
+    }
+    if (isSeeking) {
+        // The ticks go on, so the first one after the drag publishes and decides.
         return;
     }
     const double position = audioOnlySlot_->player()->currentTime();
